The code that collects a streamed run's output repeats its rules. Counting the length, tracking the white space at the end and keeping the beginning is spelled out separately for whole lines, line feeds, lines after the kept beginning is full, and lines the runtime cut. Whether a line feed is due is tracked both by the line consumer and by the collector. The size test for the cap is also repeated. A fix to one copy can easily miss the others, so please state each rule once. Streamed text, callbacks, `cap` and `cap_cut` results must stay exactly as they are, and memory must stay bounded.

`Collector` has to produce what `cap(trim(all output))` would produce while holding only as much as the cap can show. To do that it maintains three things: `total_`, the bytes after the leading white space, `trailing_`, the white space bytes at the current end, and `head_`, the kept beginning. Every piece of output has to update all three consistently, because the final length is `total_ - trailing_` and the text is taken from `head_`.

Today that update exists in four forms. `add` does it for a whole piece, `add_line` does it again with the line feed folded in once `head_` is full, `add_line_feed` does it for a single byte, and `add_cut` does it for a line of which the runtime kept only the beginning. The expression that either extends `trailing_` or replaces it appears three times, with slightly different operands. Nothing is wrong in any of them as far as I can tell, but a correction to one has to be carried to the others by hand.

The line feed between lines is the second duplication. `Collected` keeps `first_` and passes `!first_` as the `feed` argument, or calls `add_line_feed` itself before `add_cut`. Yet `add_line_feed` returns at once while `started_` is false, so the collector already makes its own decision. Two flags in two classes therefore answer nearly the same question, and each path in `Collected` has to remember to clear `first_`.

I want to be sure `first_` really is redundant before dropping it. While `first_` is true nothing has been handed to the collector, so `started_` is false. Once `first_` is false, a line feed still counts only if `started_` is true. In both cases the line feed has an effect exactly when `started_` is true before the piece arrives. The collector can therefore decide alone, and the consumer needs no flag at all.

That leads to one private member, `append`, which takes a piece described by its beginning, its full length and the white space at its end. If something has already started the text, it counts and keeps a line feed first, then it counts the piece and keeps its beginning. `add` and `add_cut` only work out the description: `add` measures a string it holds whole, and `add_cut` copies the counts that `runtime::Line` carries.

I describe the piece with a small struct, `Piece`, instead of three parameters. The length and the trailing white space are both `std::size_t`, so swapped arguments would compile silently and give a wrong length. With designated initialisers each call says which count is which. These calls are in ordinary member functions, so the trouble g++ 12 has with braced lists inside `co_await` does not concern them.

An alternative is to keep the separate `add_line` path for a full `head_`, since it exists to make long logs cheap. I don't think it earns its place. In the single path, `keep` compares `head_.size()` with `kKeep` and copies nothing when the head is full, so a long log costs two such comparisons per piece plus the additions. The measurement of the trailing white space is the same call as before, and pieces joined by their line feeds still arrive as one.

Leading white space needs care because it is dropped, not counted. In `add` the piece is trimmed at its start while `started_` is false, and a piece that becomes empty returns before `append`, so `started_` stays false and the next line gets no line feed. In `add_cut` an unstarted text skips a line whose `trailing_blank` equals its `bytes`. Otherwise it uses `after_blank` and subtracts `leading_blank`, because the kept beginning might be nothing but white space.

As an example, suppose the lines are two blanks, `a`, an empty line and `b` followed by two blanks, delivered one at a time. At present the first line is dropped, `a` makes `total_` 1, the empty line makes `total_` 2 and `trailing_` 1, and the last line ends with `total_` 6 and `trailing_` 2. The length is 4 and the text is `a`, an empty line, `b`. Through `append` the counters take the same values after each line, so the text is identical.

A cut line works out the same way. Take a first line of 70000 bytes with 5 white space bytes at its start and 3 at its end. The present code reduces the length to 69995 and sets `trailing_` to 3, so the final length is 69992 and the marker says it was truncated at 60000 of 69992 bytes. The new path gives `append` 69995 and 3 directly. There is no line feed because nothing had started, and the marker carries the same numbers.

The condition for a piece made wholly of white space has to stay an equality between the blank count and the byte count. An empty line has both at 0, so the old `trailing_` is extended by 0 after its line feed has added 1, which is right. If the condition excluded empty lines, `trailing_` would be reset to 0 and blank lines at the end of the output would survive the trim.

The cap itself has the same kind of repetition. `finish` tests the length against `kCapLimit` and chooses between a plain beginning and a marked one, which is exactly what the two-argument `cap` does, so `finish` can call it. The one-argument `cap` is the same case with the text's own size as the full length. `git_run.hpp` declares both overloads, so the order of the definitions does not matter.

`cap_cut` tests the size before calling `cut_point`, but `cut_point` already starts from the smaller of `kCapLimit` and the size. For a text of 10 bytes it starts at 10, its loop does not run because `cut < text.size()` is false, and it returns 10. At exactly 60000 bytes it returns 60000 for the same reason. The diff view compares `cap_cut` with the size of the text to see whether anything is cut, so this equality matters, and I want a comment on `cut_point` that promises it.

Tests should pin the outputs, not the internals: blank lines before the first text, blank lines at the end, and empty lines in the middle, both when lines arrive joined and when carriage returns keep them separate. A cut line should be checked as the first line, after other lines, and when it is all white space. Output of exactly 60000 bytes after trimming should have no marker, and 60001 should have one. No caller has to change, because every signature in the header stays as it is.

@@ -16,6 +16,7 @@
     return fmt::format("could not run `{}`: {}", program, why);
 }
 
+// Where the cap cuts `text`: its size when it is not over the cap.
 std::size_t cut_point(std::string_view text) {
     std::size_t cut = std::min(kCapLimit, text.size());
     // Back up to a character boundary: continuation bytes are 10xxxxxx.
@@ -32,67 +33,64 @@
 // cap can show: a build log of many megabytes never sits in memory whole.
 class Collector {
 public:
+    // A line held whole, or several joined by their line feeds. Pieces are
+    // whole characters, so white space never straddles two of them.
     void add(std::string_view s) {
-        // Pieces are whole characters (a line or a line feed), so white space
-        // never straddles two of them.
         if (!started_) {
             s = base::text::trim_start(s);
-            if (s.empty()) return;
-            started_ = true;
-        }
-        total_ += s.size();
-        std::size_t blank = trailing_white(s);
-        trailing_ = blank == s.size() ? trailing_ + s.size() : blank;
-        if (head_.size() < kKeep) head_.append(s.substr(0, std::min(s.size(), kKeep - head_.size())));
-    }
-
-    // add_line_feed() when `feed`, then add(s): once the head is full, only
-    // the counts move.
-    void add_line(std::string_view s, bool feed) {
-        if (!started_ || head_.size() < kKeep) {
-            if (feed) add_line_feed();
-            add(s);
-            return;
-        }
-        std::size_t n = s.size() + (feed ? 1 : 0);
-        total_ += n;
-        std::size_t blank = trailing_white(s);
-        trailing_ = blank == s.size() ? trailing_ + n : blank;
-    }
-
-    // The same as add("\n"), without the look at its characters.
-    void add_line_feed() {
-        if (!started_) return;
-        ++total_;
-        ++trailing_;
-        if (head_.size() < kKeep) head_.push_back('\n');
+            if (s.empty()) return;  // all white space
+        }
+        append({.head = s, .bytes = s.size(), .trailing_blank = trailing_white(s)});
     }
 
     // A line of which only its head (at least the cap's worth) was kept,
     // with the white space at its ends counted by the runtime.
     void add_cut(const runtime::Line& line) {
-        std::string_view head = line.text;
-        std::size_t full = line.bytes, blank = line.trailing_blank;
-        if (!started_) {
-            if (blank == full) return;  // all white space
-            // The head as written may be nothing but white space: start after it.
-            full -= line.leading_blank;
-            head = line.after_blank;
-            started_ = true;
-        }
-        total_ += full;
-        trailing_ = blank == full ? trailing_ + full : blank;
-        if (head_.size() < kKeep) head_.append(head.substr(0, std::min(head.size(), kKeep - head_.size())));
+        if (started_) {
+            append({.head = line.text, .bytes = line.bytes, .trailing_blank = line.trailing_blank});
+            return;
+        }
+        if (line.trailing_blank == line.bytes) return;  // all white space
+        // The head as written may be nothing but white space: start after it.
+        append({.head = line.after_blank,
+                .bytes = line.bytes - line.leading_blank,
+                .trailing_blank = line.trailing_blank});
     }
 
     std::string finish() const {
-        std::size_t len = total_ - trailing_;
-        if (len <= kCapLimit) return head_.substr(0, len);
-        return cut_with_marker(head_, len);
+        return cap(head_, total_ - trailing_);
     }
 
 private:
     static constexpr std::size_t kKeep = kCapLimit + 1;
+
+    // What the counts need to know of a piece of output.
+    struct Piece {
+        std::string_view head;       // all of it, or at least its first kKeep bytes
+        std::size_t bytes;           // its full length
+        std::size_t trailing_blank;  // how many of them at its end are white space
+    };
+
+    // Adds a piece on a line of its own; the text's first one must not start
+    // with white space. The one place where the counts and the head move.
+    void append(const Piece& piece) {
+        if (started_) {
+            ++total_;
+            ++trailing_;
+            keep("\n");
+        }
+        started_ = true;
+        total_ += piece.bytes;
+        // A piece of nothing but white space (or empty) extends the white
+        // space before it; any other one starts the count afresh.
+        trailing_ = piece.trailing_blank == piece.bytes ? trailing_ + piece.bytes : piece.trailing_blank;
+        keep(piece.head);
+    }
+
+    // Nothing is copied once the head is full.
+    void keep(std::string_view s) {
+        if (head_.size() < kKeep) head_.append(s.substr(0, kKeep - head_.size()));
+    }
 
     // Most lines end in a character that is plainly not white space: that
     // one byte answers without decoding the line's end.
@@ -107,6 +105,8 @@
     std::string head_;
     std::size_t total_ = 0;     // bytes after the leading white space
     std::size_t trailing_ = 0;  // white space bytes at the current end
+    // Something other than white space came: a line feed goes before the next
+    // piece, and white space at its start counts.
     bool started_ = false;
 };
 
@@ -119,14 +119,11 @@
     void line(const runtime::Line& line) override {
         if (!line.cut) {
             if (on_line_) on_line_(line.text);
-            text.add_line(line.text, !first_);
-            first_ = false;
+            text.add(line.text);
             return;
         }
         std::string shown = cut_with_marker(line.text, line.bytes);
         if (on_line_) on_line_(shown);
-        if (!first_) text.add_line_feed();
-        first_ = false;
         text.add_cut(line);
     }
 
@@ -136,21 +133,16 @@
         // Lines that lie in the read with their line feeds between them are
         // added as one piece.
         if (lines.joined) {
-            text.add_line(*lines.joined, !first_);
-            first_ = false;
+            text.add(*lines.joined);
             return;
         }
-        for (std::string_view l : lines.texts) {
-            text.add_line(l, !first_);
-            first_ = false;
-        }
+        for (std::string_view l : lines.texts) text.add(l);
     }
 
     Collector text;
 
 private:
     const OnLine& on_line_;
-    bool first_ = true;
 };
 
 // Every child gets the same spec: no terminal prompt from git (the child has
@@ -259,12 +251,9 @@
     return out;
 }
 
-std::string cap(std::string_view text) {
-    if (text.size() <= kCapLimit) return std::string(text);
-    return cut_with_marker(text, text.size());
-}
-
-std::size_t cap_cut(std::string_view text) { return text.size() <= kCapLimit ? text.size() : cut_point(text); }
+std::string cap(std::string_view text) { return cap(text, text.size()); }
+
+std::size_t cap_cut(std::string_view text) { return cut_point(text); }
 
 std::string cap(std::string_view head, std::size_t full_len) {
     if (full_len <= kCapLimit) return std::string(head.substr(0, full_len));
